The palette tests leave the limits of the .pal rules mostly unchecked, so a mistake at an edge could change which palette files load and still pass.

Please cover files of 1098 to 1100 bytes with small counts, and a file that ends inside the count. Also cover the values just outside the valid colours, writing with a count below 0 or above 256, and counts around what the icon depth and the present colours allow. Loading into a named 8-bit icon should be shown to recolour its pixels, and an accepted file should be checked by its colours as well as their number.

The palette tests cover the ordinary route well: save, load, remap, refuse. What they leave loose is the edges of the file rules. I know from the program's declarations that a palette file is valid at 1098 to 1100 bytes, that its count is read as 32 bits with missing bytes counting as zero, and that the encoder limits its count to 0..256. Those are the promises I want the tests to hold.

The clearest sign of the gap is the comment over the malformed-file cases. It says that any size other than 1098 is refused there, and the lengths in the table are 0, 1000, 1096 and 1101, besides the 1098-byte files. A decoder that rejected 1099 bytes would pass that table. So would one that accepted 1097 bytes, where only half of the count is present.

The entry values have the same weakness. The bad entry is 0x7F000000, which is far from anything valid. A range check that let 0x01000000 through, one above white, or let -2 through, one below the empty mark, would go unnoticed. I put both values at entry 20, which lies among the twenty colours and is therefore read.

For accepted files, the present branch checks only that no message appears and that ColorsUsed is 20. Twenty wrong colours would satisfy it. I compare PaletteColours with the twenty greys, expect exactly one undo level, and check that the pixel of colour A has become RGB(1, 1, 1). A is colour 1 of the old palette 0, A, and RGB(1, 1, 1) is colour 1 of the new one. In the refused branch I add the opposite check, that the pixel is still A.

Take the good file with one zero byte appended as an example. It is 1099 bytes long, and its count bytes read 20, 0, 0 plus one missing byte, so the count is 20. Under the present lines no case has this length, and the comment suggests that it would be refused. Under the new lines it must load, giving twenty greys from black to RGB(19, 19, 19). With three zero bytes appended the length is 1101, and that case stays refused.

The 32-bit reading of the count deserves its own test, because the zero bytes in the loading cases cannot tell a 16-bit read from a 32-bit one. I take a five-colour file, keep its first 1096 bytes and attach different tails. The tail ff ff must give 65535, while ff ff ff ff must give -1. The tail 05 00 01 gives 65541 at 1099 bytes, and the same tail with a further zero byte gives 65541 at 1100 bytes. In each case entriesRead stays 24: eighteen entries before the palette, five colours and the empty mark.

I call DecodePaletteFile directly for those tails instead of going through the file dialog. After a full load, 65535 and 65541 would both be cut to the five colours present, so the slot would look the same and the test would prove nothing about how the field was read. The same test also accepts white, 0xFFFFFF, which is the valid neighbour of the refused 0x01000000.

The 256-colour test already confirms that its two last bytes are zero. It is therefore a natural place to decode the same bytes cut to 1098 and 1099, and to expect the same count, the same entriesRead and the same entries. That needs no second fixture file, since the saved bytes are already at hand.

On the writing side I check EncodePaletteFile with the counts 0, 1, 16 and 255 on a row that holds 256 colours. Entries up to 18 + count must be the row's, and the later ones must be empty even though the row has colours there. For a count of 16, entry 34 still comes from the row and entry 35 is -1. Counts of -5 and 300 must give the same bytes as 0 and 256, and the length for 256 is 1100.

The row for these tests comes from a small helper, because filling it in each test would hide the values that matter. One detail needs care: a file of 256 colours carries the upper half of entry 274 beside the count. If the helper put -1 in entry 274, that half could spoil the 32-bit count. It therefore fills empties only up to entry 273 and leaves entry 274 at zero.

The clamping table gets neighbours of its limits. A 4-bit icon offered 17 with 16 colours present must end at 16, and a 1-bit icon with one colour present must end at 1 although its depth allows two. A count of 1 must replace an old count of 3. I stop at 254 colours for the large 8-bit case, because the loop also checks the entry one past the empty one, and that entry must still be among the 256 old values the target starts with.

A completely full palette does not fit that table for the same reason: it has no empty entry at all. It gets a separate test, which applies one decoded 256-colour file at 1, 4, 8 and 24 bits and expects 2, 16, 256 and 256. Besides the count it checks the first and the last colour in use, so a shift by one entry would fail there.

Finally, the remapping test ends with the depths 4, 24 and 1 and does not load into an 8-bit icon, although the program promises that 4- and 8-bit pixels both follow the new colours. I load the same three-colour file into a named 8-bit icon. A becomes X and B becomes Y. C keeps its colour because its index 3 lies beyond the new count, and black and D stay. I set redraws back to zero first, so that the expected single redraw belongs to this load.

I leave out an untitled 8-bit icon, since what decides its remapping would still have to be checked in the loading code. The comment about sizes has to be rewritten, as it would be false beside cases that accept 1099 and 1100 bytes. The existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,21 @@
 // stay inside the 274 entries, e.g. k = 273 reads bytes 1092..1095, just before the count at 1096.
 int32_t Entry(const QByteArray& b, int k) {
   return static_cast<int32_t>(GetLE32(reinterpret_cast<const uint8_t*>(b.constData()) + 4 * k));
+}
+
+// n distinct colours, at most 256 and none of them black: colour k is RGB(k, 1, 2).
+std::vector<Rgb> Ramp(int n) {
+  std::vector<Rgb> out;
+  for (int k = 0; k < n; ++k) out.push_back(RGB(k, 1, 2));
+  return out;
+}
+// A row with black before the palette, the colours from entry 18 on and empty entries after them.
+// Entry 274 stays 0: a file of 256 colours carries its upper half beside the count.
+PaletteRow RowOf(const std::vector<Rgb>& colours) {
+  PaletteRow row{};
+  for (int e = kPaletteBase; e <= 273; ++e) row[e] = kNoColour;
+  for (size_t k = 0; k < colours.size(); ++k) row[kPaletteBase + static_cast<int>(k)] = colours[k];
+  return row;
 }
 
 class PalettesTest : public ColourTest {
@@ -145,12 +160,82 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->count, 256);
   EXPECT_EQ(d->entriesRead, 274);
+  // Bytes 1098 and 1099 are zero, so the file reads the same when they are missing.
+  for (int length : {1098, 1099}) {
+    const std::optional<PaletteFileData> cut = DecodePaletteFile(b.left(length));
+    ASSERT_TRUE(cut.has_value()) << length;
+    EXPECT_EQ(cut->count, 256) << length;
+    EXPECT_EQ(cut->entriesRead, 274) << length;
+    EXPECT_EQ(cut->entries, d->entries) << length;
+  }
 
   SetPalette({A, B});
   Named();
   Choose(path);
   SaveGetColorPalette(QStringLiteral("GET"), false);
   EXPECT_EQ(PaletteColours(), all);
+}
+
+// Entries 0 to count + 18 come from the row and the rest are empty, although this row has colours
+// there; a count outside 0..256 is taken for the nearest one inside.
+TEST_F(PalettesTest, EncodingLimitsTheCountAndEmptiesTheRest) {
+  const PaletteRow row = RowOf(Ramp(256));
+  for (int count : {0, 1, 16, 255}) {
+    const QByteArray b = EncodePaletteFile(row, count);
+    ASSERT_EQ(b.size(), 1098) << count;
+    for (int k = 0; k <= 273; ++k) EXPECT_EQ(Entry(b, k), k <= 18 + count ? row[k] : kNoColour) << count << " " << k;
+    EXPECT_EQ(GetLE16(reinterpret_cast<const uint8_t*>(b.constData()) + 1096), count);
+  }
+  EXPECT_EQ(EncodePaletteFile(row, 256).size(), 1100);
+  EXPECT_EQ(EncodePaletteFile(row, -5), EncodePaletteFile(row, 0));
+  EXPECT_EQ(EncodePaletteFile(row, 300), EncodePaletteFile(row, 256));
+}
+
+// The count is a 32-bit value whose missing bytes are zero, so the same two bytes FF FF are 65535
+// in a file of 1098 bytes and part of -1 in one of 1100 bytes.
+TEST_F(PalettesTest, DecodingReadsTheCountAs32Bits) {
+  const QByteArray five = EncodePaletteFile(RowOf(Ramp(5)), 5);
+  struct Case {
+    const char* tail;  // the bytes from 1096 on, in hex
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"0500", 5}, {"050001", 65541}, {"05000100", 65541}, {"ffff", 65535}, {"ffffffff", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const QByteArray bytes = five.left(1096) + QByteArray::fromHex(c.tail);
+    const std::optional<PaletteFileData> d = DecodePaletteFile(bytes);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->count, c.count);
+    // Entries 0..17, five colours and the empty entry that ends them.
+    EXPECT_EQ(d->entriesRead, 24);
+    EXPECT_EQ(d->entries[22], RGB(4, 1, 2));
+  }
+
+  // White is the highest value that is a colour.
+  const Rgb white = RGB(255, 255, 255);
+  const std::optional<PaletteFileData> d = DecodePaletteFile(EncodePaletteFile(RowOf({white}), 1));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->entries[18], white);
+}
+
+// A file of 256 colours has no empty entry, so only the depth limits the count.
+TEST_F(PalettesTest, AFullPaletteIsLimitedByTheDepthAlone) {
+  const std::optional<PaletteFileData> d = DecodePaletteFile(EncodePaletteFile(RowOf(Ramp(256)), 256));
+  ASSERT_TRUE(d.has_value());
+  struct Case {
+    int bits;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{24, 256}}) {
+    PaletteRow target{};
+    int32_t used = 1;
+    ApplyPaletteFile(*d, target, used, c.bits);
+    EXPECT_EQ(used, c.expected) << c.bits;
+    EXPECT_EQ(target[18], RGB(0, 1, 2)) << c.bits;
+    EXPECT_EQ(target[18 + c.expected - 1], RGB(c.expected - 1, 1, 2)) << c.bits;
+  }
 }
 
 // Old palette 0, A, B, C gives A index 1, B 2, C 3; the new file with count 3 holds 0, X, Y, so A
@@ -213,6 +298,22 @@
     // A 1-bit icon holds at most two colours, so the count 3 is clamped to 2.
     EXPECT_EQ(W().Icon().ColorsUsed, bits == 1 ? 2 : 3);
   }
+
+  // A named 8-bit icon follows the new colours as the named 4-bit one does.
+  SetSlot(8, img, &mask);
+  SetPalette({0, A, B, C});
+  Named();
+  redraws = 0;
+  Choose(path);
+  SaveGetColorPalette(QStringLiteral("GET"), false);
+  EXPECT_EQ(w.Icon().ColorsUsed, 3);
+  EXPECT_EQ(w.Pic_Image.Point(0, 0), X);
+  EXPECT_EQ(w.Pic_Image.Point(1, 0), Y);
+  EXPECT_EQ(w.Pic_Image.Point(2, 0), C);
+  EXPECT_EQ(w.Pic_Image.Point(1, 1), 0);
+  EXPECT_EQ(w.Pic_Image.Point(2, 1), D);
+  EXPECT_TRUE(w.ImageImageTemp[0] == w.Pic_Image);
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(PalettesTest, MalformedFilesAreRefusedAndChangeNothing) {
@@ -226,18 +327,31 @@
   PutLE32(badEntry, 4 * 20, 0x7F000000);
   QByteArray badEntryAfterEnd = good;
   PutLE32(badEntryAfterEnd, 4 * 100, 0x7F000000);  // after the first -1: not read
+  // The nearest values outside what an entry may hold: one above white, one below the empty -1.
+  QByteArray aboveWhite = good;
+  PutLE32(aboveWhite, 4 * 20, 0x01000000);
+  QByteArray belowEmpty = good;
+  PutLE32(belowEmpty, 4 * 20, -2);
+  std::vector<Rgb> greys;
+  for (int k = 0; k < 20; ++k) greys.push_back(RGB(k, k, k));
   struct Case {
     const char* what;
     QByteArray bytes;
     bool refused;
   };
-  // Any size other than 1098 is refused here: 1000 bytes cut the table, 1096 bytes lack the count,
-  // 1101 bytes are three too many.
+  // Sizes from 1098 to 1100 are taken, the bytes after 1098 being the upper half of the count: 1000
+  // bytes cut the table, 1096 bytes lack the count, 1097 bytes half of it, 1101 bytes are one more
+  // than the longest file.
   const Case cases[] = {
       {"empty", QByteArray(), true},
       {"truncated", good.left(1000), true},
       {"count cut off", good.left(1096), true},
+      {"count cut in half", good.left(1097), true},
       {"one byte too many", good + QByteArray(3, '\0'), true},
+      {"1099 bytes", good + QByteArray(1, '\0'), false},
+      {"1100 bytes", good + QByteArray(2, '\0'), false},
+      {"an entry one above white", aboveWhite, true},
+      {"an entry one below the empty one", belowEmpty, true},
       {"an entry that is no colour", badEntry, true},
       {"garbage after the end", badEntryAfterEnd, false},
       {"the good file", good, false},
@@ -262,9 +376,14 @@
       EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Exclamation);
       EXPECT_EQ(PaletteColours(), (std::vector<Rgb>{0, A}));
       EXPECT_TRUE(undoCalls.empty());
+      EXPECT_EQ(W().Pic_Image.Point(0, 0), A);
     } else {
       EXPECT_TRUE(prompter.shown.empty());
       EXPECT_EQ(W().Icon().ColorsUsed, 20);
+      EXPECT_EQ(PaletteColours(), greys);
+      EXPECT_EQ(undoCalls, (std::vector<QString>{"SAVE"}));
+      // A was colour 1 of the old palette and takes colour 1 of the new one.
+      EXPECT_EQ(W().Pic_Image.Point(0, 0), RGB(1, 1, 1));
     }
   }
 }
@@ -288,6 +407,12 @@
       {8, 5, 0, 16, 5},      // no count: the old count, but not over the empty entry
       {8, 5, -7, 3, 3},
       {24, 40, 40, 1 << 24, 40},
+      {32, 40, 40, 1 << 24, 40},
+      {4, 16, 17, 3, 16},     // one more than a 4-bit icon holds
+      {1, 1, 2, 2, 1},        // the depth allows two, the file has one
+      {8, 40, 1, 3, 1},       // the smallest count that replaces the old one
+      {8, 254, 255, 3, 254},  // one more than the colours present
+      {8, 5, 65535, 3, 5},    // the bytes FF FF in a file of 1098 bytes
   };
   for (const Case& c : cases) {
     PaletteFileData d;
